The evaluation of `profile_fit` with diagnostics is all or nothing. A caller that wants only the standardised innovations must still supply n doubles for each member of `ProfileDiagnostics`, and the filter pass always keeps its state record. Let a caller leave any member of `ProfileDiagnostics` null to say that this diagnostic is not wanted. The diagnostics that are asked for, the fit and its `admitted` flags must come out exactly as they do when everything is requested. When no state-based diagnostic is wanted, the pass should not keep its states. Callers that fill in every pointer must see no difference.

The overload of `profile_fit` that takes a `ProfileDiagnostics` assumes that all eight pointers are usable. It takes `diag.gate_multiplier` as the working buffer for the gates, and its last loop stores into the other seven arrays for every interval without a check. A caller interested in one array therefore has to allocate all eight. If it left one of them null, the function would write through a null pointer as soon as n is above zero and the fit succeeds.

The cost is not only in the caller's arrays. The call to `gls_pass` passes `true` as its last argument, which is `keep_states`. With that argument the pass records `state_const`, `state_rr` and `cov_terms`, which hold 4n, 4n and 5n doubles. The two innovation diagnostics read none of these. They need only `v_const`, `v_rr`, and `f_gated` or `f_plain`, and `PassOut` documents those four as always holding n values. The switch for a cheaper pass already exists, and this function simply never uses it.

Null is the natural way to express "not wanted" here. `ProfileDiagnostics` is a plain struct of output pointers, so a null member needs no new field, no flag and no change to the signature. A bit mask or a second options struct would say the same thing twice and could contradict the pointers. A further overload for innovations alone would serve one combination and duplicate the likelihood code. Callers that set every member keep the meaning they have now.

The gates need separate treatment, because they are an input of the computation as well as an output. `gls_pass` reads them, and so do the count of intervals below `gate_cut` and the loop that fills `fit.admitted`. When `gate_multiplier` is null I cannot skip forming them, so I let a local vector `own_gate` of n doubles take the place of the caller's buffer. When the pointer is set, the vector stays empty and the gates still go straight to the caller, without a copy.

The five members `x_p`, `x_s`, `x_p_var`, `x_s_var` and `implied_rr` are formed from the state record. I put that test in one small predicate, `wants_states`, and use its result twice: as the `keep_states` argument, and to return before the state arrays are touched. Both uses must rest on the same value. If the pass dropped its states while the loop still ran, the loop would index into empty vectors.

The innovation diagnostics currently sit in the same loop as the state diagnostics, so they have to move out of it to work without states. They differ only in the variance they divide by, `f_gated` for `std_innov` and `f_plain` for `innovations_diagnostic`. One helper, `write_scaled_innov`, takes that vector as a parameter and returns at once when its target is null. It keeps the expressions as they are: `v_const[i] - nu0 * v_rr[i]`, then a division by `std::sqrt(f[i] * sig2)`. When both are requested the innovation is formed twice, which is one multiplication and one subtraction more per interval, and I accept that for the simpler structure.

The state diagnostics stay in their loop, with a check in front of each store. The checks are cheap next to the arithmetic and their outcome never changes during the loop. `info` and `inv_info` are still computed whenever any state diagnostic is wanted, even if neither variance is. That is one short loop over n intervals, and I prefer to leave it alone rather than add another condition.

Take n = 1000 and a caller that wants only `std_innov`. Under the present lines it must supply 8 arrays of 1000 doubles, 64,000 bytes, and the pass keeps another 13,000 doubles of state, 104,000 bytes. Under the new lines the caller supplies 8,000 bytes, `own_gate` takes 8,000 more, `keep_states` is false, and the function returns right after the innovations are written.

The values themselves do not move. Take an interval with `v_const` 1, `v_rr` 0.6, gated variance 0.25 and ungated variance 1, with `nu0` 1.25 and `sig2` 0.25. The innovation is 1 - 0.75 = 0.25, so `std_innov` is 0.25 / sqrt(0.0625) = 1 and `innovations_diagnostic` is 0.25 / sqrt(0.25) = 0.5. Both the present loop and the helper give these two numbers, because the operations and their order are the same.

Failure and the empty series need little. When `nu0` is not usable the function returns before any diagnostic other than the gates is written, and that stays so; with a null `gate_multiplier`, nothing is written to the caller at all. With n equal to zero, `own_gate.data()` may itself be null, but no gate is then stored or read in this function's own loops. The extra vector can throw only on allocation failure, which the interface already allows.

One assumption still has to be checked. The results are independent of the choice of diagnostics only if `gls_pass` gives the same `nu0`, innovations and variances with `keep_states` false as with it true. That is probably so, since the argument is described as governing only the three state vectors, but a test should hold it rather than trust it. The description of `ProfileDiagnostics` asks for n doubles at each member; callers that follow it remain correct, and the comment above the function now states the looser rule.

The native check already evaluates the model both without and with diagnostics, so it is the right place for new cases. I would run the full request once as the reference, then repeat it with each member null in turn, with only the two innovation members set, and with all members null. Each time, `ll_star`, `nu0`, `sig2`, `n_used`, `admitted` and the arrays that were requested should equal the reference to the bit. A series containing a NaN, with `gate_multiplier` null, should come back with `ok` false and leave the other arrays untouched.

@@ -35,6 +35,27 @@
   fit->sig2 = sig2;
   fit->ll_star = SL * -0.5 - (n_used_d * 0.5) * std::log(sig2);
   fit->n_used = n_used;
+}
+
+// Whether a diagnostic formed from the filtered states is asked for; only
+// these need the state record of the pass.
+inline bool wants_states(const ProfileDiagnostics& diag) {
+  return diag.x_p != nullptr || diag.x_s != nullptr ||
+         diag.x_p_var != nullptr || diag.x_s_var != nullptr ||
+         diag.implied_rr != nullptr;
+}
+
+// The GLS innovation of each of the n intervals over the square root of its
+// variance f*sig2, into `to`; nothing when `to` is null.
+void write_scaled_innov(const PassOut& out, const std::vector<double>& f,
+                        std::size_t n, double nu0, double sig2, double* to) {
+  if (to == nullptr) return;
+  const double* v_const = out.v_const.data();
+  const double* v_rr = out.v_rr.data();
+  for (std::size_t i = 0; i < n; ++i) {
+    const double innov = v_const[i] - nu0 * v_rr[i];
+    to[i] = innov / std::sqrt(f[i] * sig2);
+  }
 }
 
 }  // namespace
@@ -81,18 +102,29 @@
 
 // With the diagnostics: the gates go straight to the caller's buffer, the
 // pass keeps its full record, then the likelihood and the diagnostics.
+//
+// A null pointer in `diag` leaves that diagnostic out. Without
+// gate_multiplier the gates go to a buffer of this call; with none of x_p,
+// x_s, x_p_var, x_s_var and implied_rr the pass does not keep its states.
+// The fit and the diagnostics written do not depend on what is left out.
 ProfileFit profile_fit(const double* rr, std::size_t n,
                        const ProfileSettings& s,
                        const ProfileDiagnostics& diag) {
   ProfileFit fit;
+  const bool states = wants_states(diag);
+  std::vector<double> own_gate;
   double* gate = diag.gate_multiplier;
+  if (gate == nullptr) {
+    own_gate.resize(n);
+    gate = own_gate.data();
+  }
 #if defined(PELLANDRO_VECMATH)
   filter_lanes::gate_multipliers(rr, n, s.gate_scale, s.gate_power, gate);
 #else
   gate_multipliers(rr, n, s.gate_scale, s.gate_power, gate);
 #endif
   const PassOut out = gls_pass(rr, n, gate, s.kappa_p, s.kappa_s,
-                               s.var_ratio, s.noise_rate, true);
+                               s.var_ratio, s.noise_rate, states);
   const double nu0 = out.nu0;
   if (!usable(nu0)) return fit;
 
@@ -118,6 +150,12 @@
   set_scalars(nu0, S, SL, select ? below : n, &fit);
   const double sig2 = fit.sig2;
 
+  write_scaled_innov(out, out.f_gated, n, nu0, sig2, diag.std_innov);
+  write_scaled_innov(out, out.f_plain, n, nu0, sig2,
+                     diag.innovations_diagnostic);
+  // The rest reads the state record, which is empty unless asked for.
+  if (!states) return fit;
+
   // On this path den = sum v_rr^2/F is finite and above 1e-12.
   double info = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -132,19 +170,19 @@
     const double* a_c = sc + 4 * i;
     const double* a_r = sr + 4 * i;
     const double* p = ct + 5 * i;
-    const double c0 = a_c[0] - nu0 * a_r[0];
-    const double c1 = a_c[1] - nu0 * a_r[1];
-    const double c2 = a_c[2] - nu0 * a_r[2];
-    const double c3 = a_c[3] - nu0 * a_r[3];
-    diag.x_p[i] = c0;
-    diag.x_s[i] = c1;
-    diag.implied_rr[i] = ((c2 + 1) - c3) / nu0;
-    const double innov = v_const[i] - nu0 * v_rr[i];
-    diag.std_innov[i] = innov / std::sqrt(out.f_gated[i] * sig2);
-    diag.innovations_diagnostic[i] =
-        innov / std::sqrt(out.f_plain[i] * sig2);
-    diag.x_p_var[i] = (a_r[0] * a_r[0] * inv_info + p[0]) * sig2;
-    diag.x_s_var[i] = (a_r[1] * a_r[1] * inv_info + p[1]) * sig2;
+    if (diag.x_p != nullptr) diag.x_p[i] = a_c[0] - nu0 * a_r[0];
+    if (diag.x_s != nullptr) diag.x_s[i] = a_c[1] - nu0 * a_r[1];
+    if (diag.implied_rr != nullptr) {
+      const double c2 = a_c[2] - nu0 * a_r[2];
+      const double c3 = a_c[3] - nu0 * a_r[3];
+      diag.implied_rr[i] = ((c2 + 1) - c3) / nu0;
+    }
+    if (diag.x_p_var != nullptr) {
+      diag.x_p_var[i] = (a_r[0] * a_r[0] * inv_info + p[0]) * sig2;
+    }
+    if (diag.x_s_var != nullptr) {
+      diag.x_s_var[i] = (a_r[1] * a_r[1] * inv_info + p[1]) * sig2;
+    }
   }
   return fit;
 }
